When the log path given to QeLogger points into a directory that does not exist yet, writeLog returns false and nothing is stored, so the log is silently lost on a fresh checkout or a cleaned output folder. The first entry should create the missing directories above the log file along with the file itself. init should still create nothing, and a directory that cannot be made should still give false.

appendText opens the log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC. O_CREAT makes the file itself but not the directories above it, so a missing directory makes open fail with ENOENT, and appendText returns false at once. src/SensorReport.cpp calls init and writeLog as plain statements and does not look at their results. The failure therefore passes unnoticed there, and each later entry fails in the same way until someone creates the directory by hand.

I want to handle this where the file is opened, not in init. The comment on init promises that nothing is created until the first entry, and making directories there would break that promise for a logger that never writes. Opening on demand also covers a directory that is removed while the program runs, because the next entry simply creates it again. I try the normal open first and look at the directories only when errno is ENOENT. An ordinary entry then costs no extra system calls, and other failures, such as a refused permission on the file, return false as they do now.

The directories have to be created from the outermost inwards, since mkdir makes only one level. Take the path logs/run1/sensor.log with no logs directory. At present open fails with ENOENT, the result is false and the disk is unchanged. With the new behaviour logs is created, then logs/run1, and the second open creates sensor.log. For plain sensor.log there is no slash, so no directory is made, and in a normal working directory the first open succeeds anyway. For an absolute path the search for slashes starts at position 1, so the root is never passed to mkdir.

A component that already exists is skipped through fileExists, so mkdir is not asked to make directories that are already there. Another process may create the same directory between that check and the mkdir call, so EEXIST counts as success. Any other mkdir error stops the walk, the descriptor stays negative and appendText returns false. Directories made before the failing one remain, which I accept: they are empty, and removing them could interfere with another process that has started to use them. Mode 0755 goes with the 0644 already used for the file, and the umask applies to both.

The comments on appendText and init should mention the directories, while the signatures stay as they are. A test should give init a path two levels below an existing temporary directory and check that neither level exists afterwards. It should then call writeLog, expect true and read back the line. A second case should put a regular file where a directory is needed: open then fails with ENOTDIR, not ENOENT, so the result must be false and the regular file must be unchanged.

@@ -26,10 +26,39 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Appends text in one descriptor, retrying short writes; false when any byte was refused.
+// Creates the missing directories above path, outermost first; false when one cannot be made.
+bool makeParentDirs(const std::string& path)
+{
+    // From 1 on: the slash of an absolute path is the root, which is always there.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        std::string dir = path.substr(0, slash);
+        // EEXIST: another process made the directory since the check.
+        if (!fileExists(dir) && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+// Opens path for appending; creates the file and, when open misses them, the directories
+// above it. Negative on failure.
+int openForAppend(const std::string& path)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT && makeParentDirs(path)) {
+        fd = ::open(path.c_str(), flags, 0644);
+    }
+    return fd;
+}
+
+// Appends text in one descriptor, retrying short writes; false when the file cannot be opened
+// or any byte was refused.
 bool appendText(const std::string& path, const std::string& text)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openForAppend(path);
     if (fd < 0) {
         return false;
     }
@@ -50,8 +79,8 @@
 
 } // namespace
 
-// Keeps the settings; nothing is created until the first entry. false for an empty path, a
-// limit below one byte or a negative number of backups.
+// Keeps the settings; neither the file nor a missing directory above it is created until the
+// first entry. false for an empty path, a limit below one byte or a negative number of backups.
 bool QeLogger::init(const std::string& path, long maxBytes, int backups)
 {
     if (path.empty() || maxBytes <= 0 || backups < 0) {
